RaycastAll promises one list with the topmost hit first, but its ordering rules can contradict each other. Draw depth counts only between hits of one raycaster, while distance counts between raycasters. Three hits can therefore each lie above the next in a circle, and std::stable_sort then has no valid order to produce. A pointer event may reach an element that is covered by another element of its own canvas. Each raycaster's own hits should always keep their order in the combined list. Where the existing rules already agree, the list must stay exactly as it is today.

RaycastAll collects the hits of the enabled raycasters into one vector, stamps each hit with its raycaster and its position, and passes the whole vector to std::stable_sort with Topmost as the comparison. That is only sound if Topmost is a strict weak ordering. Each of its rules is sensible for the pair it looks at, but the rules do not apply to the same pairs, and that is where consistency is lost.

The clearest case is draw depth. Topmost compares depth only when both hits come from the same raycaster, because the numbers of two canvases are unrelated, as its comment says. Two hits of different raycasters skip that rule and fall through to distance. So depth can put one hit above another inside a canvas, while distance links the same two hits through a third one in the opposite direction.

Take raycaster A with two hits. T has depth 1 and distance 10, and U has depth 0 and distance 1. Raycaster B has one hit V with depth 0 and distance 5. Both raycasters use the same camera, their priorities are equal, and every sortingOrder is 0. Topmost says T is above U by depth, U is above V because 1 is less than 5, and V is above T because 5 is less than 10. That is a circle, and no list can satisfy all three answers.

With such a comparison the standard gives no guarantee for std::stable_sort, so the outcome depends on the implementation and on the input order. Suppose the sort inserts each hit in turn and tests the front of the list first. If A is registered first, it gives V, T, U. If B is registered first, it gives U, V, T, which puts U on top although T is drawn over it. The setup is plausible: a world-space canvas with an element set back from its plane, plus colliders seen through the same camera, probably comes down to these numbers.

The second source of trouble is the camera rule. Camera depth decides only if both raycasters have a camera, so a raycaster without one can tie with two cameras of different depth and be placed by distance against each. An overlay canvas normally avoids this because its sort order priority stands against INT_MIN. A cameraless raycaster that keeps the default priorities does not avoid it.

I considered making Topmost consistent by changing its rules. Comparing depth across raycasters would do it, but the existing comment rules that out for a good reason. Comparing distance before depth inside a canvas would break draw order, which is the thing a user sees. Placing every cameraless raycaster before every camera would change results for pairs that are unambiguous today. Each of these options trades a rare contradiction for a different answer in ordinary cases.

Instead I keep every pairwise rule and change how the list is built from them. Within one raycaster the rules are sortingOrder, depth, distance and index, applied to every pair in that sequence. That is a plain lexicographic comparison, so it is safe to sort with as long as no distance is NaN. I therefore sort each raycaster's hits on their own and then merge the sorted runs by repeatedly taking the topmost of the runs' first remaining hits. The rules between raycasters are used only to choose among those heads.

A merge never needs the comparison to be transitive in order to be well defined. It takes exactly one hit per slot, it never goes out of range, and it cannot reorder two hits of the same run. In the example the heads are T and V, and V wins because 5 is less than 10. A then has the only remaining run, so T and U follow. The result is V, T, U whichever raycaster registers first, and U can no longer jump over T.

The merge also leaves ordinary results alone. If the pairwise answers form a real order, the topmost hit of the whole list is the head of its own run, and it beats every other head. The merge takes it first, and the same argument holds for each later slot. For instance, an overlay hit whose raycaster has sort priority 3 still precedes a camera hit whose raycaster reports INT_MIN, whatever their distances are. The merge therefore yields the list that a sort by Topmost yields in those cases.

One limit remains, and I accept it. Three raycasters can still disagree in a circle through the camera rule, and then no list honours every pair. The scan over the heads runs in registration order and replaces its choice only when a later head lies above it, so the outcome is at least defined and repeatable. Each raycaster's own hits stay in order there too.

Splitting the comparison in two has a useful side effect on how ranks are read. Topmost asks both raycasters for their camera and priorities inside the comparison, through handles and virtual calls. With runs, the camera depth and both priorities belong to the run, so I read them once, right after the raycaster has cast. An optional float expresses the difference between having no camera and having a camera of depth 0, which the rules depend on.

The index keeps its present meaning. It is still the position in the combined list before any ordering, so it has to be assigned before the run is sorted. Since indices are unique across the list, the last tie-break in both comparisons still separates any two hits. The comment beside the assignment names Topmost, and the comment at the top of the file speaks of sorting into one list, so both need new wording.

On cost, the merge looks at every run for each slot, so it takes the number of hits times the number of raycasters that hit something. Both numbers should be small under a pointer. The merge needs a copy of the hits to read from, and I write the result back into the caller's vector instead of swapping it, because PointerInputModule passes its hits_ buffer and should keep its storage. If at most one raycaster has hits, the copy and the merge are skipped, and raycasters without hits create no run at all.

A test should use two small raycasters with the same camera and default priorities that return T, U and V as above. It should expect V, T, U with either raycaster enabled first, since the second arrangement is the one that can go wrong today. A second test should pin an unambiguous mix, such as two cameras of different depth plus an overlay with a sorting order, and check both the sequence and the index values. The existing pointer tests that compare ObjectUnderPointer with a front collider or an image should hold unchanged, since the rules between any two hits are the same.

@@ -2,12 +2,14 @@
  * Runs the pointer input of a World through the input module on the same object, gathers and
  * orders what lies under a pointer, and keeps the selected element. Enabled event systems register
  * with UiSystem, which names the current one. Process hands control to the module; RaycastAll asks
- * the registered raycasters for hits and sorts them into one list. Queries about the object under
- * a pointer read the module's last stored event data and cast nothing anew.
+ * the registered raycasters for hits, orders the hits of each and merges them into one list.
+ * Queries about the object under a pointer read the module's last stored event data and cast
+ * nothing anew.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Check.h"
 #include "platform/render/Camera.h"
@@ -80,27 +82,65 @@
 
 namespace {
 
-// Orders hits for the sort: true if `a` lies above `b`. Camera depth decides only if both
-// raycasters have a camera. An overlay canvas has none, so it meets a camera canvas at the sort
-// order priority, where its `sortingOrder` stands against INT_MIN.
-bool Topmost(const RaycastResult& a, const RaycastResult& b) {
-    BaseRaycaster* ma = a.module.Get();
-    BaseRaycaster* mb = b.module.Get();
-    if (ma != mb && ma && mb) {
-        Camera* ca = ma->eventCamera();
-        Camera* cb = mb->eventCamera();
-        if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-        if (ma->sortOrderPriority() != mb->sortOrderPriority())
-            return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority())
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
-    }
+// The hits of one raycaster, at [next, end) of the combined list, and what ranks that raycaster
+// against the others. The ranks are read once per cast.
+struct HitRun {
+    size_t next = 0;
+    size_t end = 0;
+    std::optional<float> cameraDepth;  // empty: the raycaster has no camera
+    int sortPriority = 0;
+    int renderPriority = 0;
+};
+
+HitRun RunOf(const BaseRaycaster& raycaster, size_t first, size_t end) {
+    HitRun run;
+    run.next = first;
+    run.end = end;
+    if (const Camera* camera = raycaster.eventCamera()) run.cameraDepth = camera->depth;
+    run.sortPriority = raycaster.sortOrderPriority();
+    run.renderPriority = raycaster.renderOrderPriority();
+    return run;
+}
+
+// Orders two hits of one raycaster: true if `a` lies above `b`. Draw depth is compared only here,
+// because GraphicRaycaster counts it from 0 in each cast and the numbers of two canvases are
+// unrelated.
+bool AboveInRun(const RaycastResult& a, const RaycastResult& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Draw depth is compared only within one raycaster, because GraphicRaycaster counts it from 0
-    // in each cast and the numbers of two canvases are unrelated.
-    if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
+    if (a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// Orders hits of two raycasters: true if `a` of `ra` lies above `b` of `rb`. Camera depth decides
+// only if both raycasters have a camera. An overlay canvas has none, so it meets a camera canvas
+// at the sort order priority, where its `sortingOrder` stands against INT_MIN.
+bool AboveAcrossRuns(const HitRun& ra, const RaycastResult& a, const HitRun& rb, const RaycastResult& b) {
+    if (ra.cameraDepth && rb.cameraDepth && *ra.cameraDepth != *rb.cameraDepth)
+        return *ra.cameraDepth > *rb.cameraDepth;
+    if (ra.sortPriority != rb.sortPriority) return ra.sortPriority > rb.sortPriority;
+    if (ra.renderPriority != rb.renderPriority) return ra.renderPriority > rb.renderPriority;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Merges the runs, each in order already, into one list by taking the topmost of their first
+// remaining hits. The two comparisons together are no consistent order for a sort: depth may put
+// one hit of a canvas above another while distance links them the other way through a collider.
+// A merge stays well defined then and never reorders the hits of one raycaster.
+void MergeRuns(std::vector<HitRun>& runs, std::vector<RaycastResult>& results) {
+    // Reads from a copy, so that the caller's vector keeps its storage.
+    const std::vector<RaycastResult> found = results;
+    for (RaycastResult& slot : results) {
+        // The runs cover the whole list, so one of them still has a hit for every slot.
+        HitRun* top = nullptr;
+        for (HitRun& run : runs) {
+            if (run.next == run.end) continue;
+            if (!top || AboveAcrossRuns(run, found[run.next], *top, found[top->next])) top = &run;
+        }
+        slot = found[top->next++];
+    }
 }
 
 }  // namespace
@@ -109,19 +149,24 @@
     results.clear();
     // A raycaster may be disabled by nothing here, but copy the list so the walk stays valid.
     const std::vector<BaseRaycaster*> raycasters = UiSystem::Of(GetWorld()).Raycasters();
+    std::vector<HitRun> runs;
     for (BaseRaycaster* r : raycasters) {
         if (!r->IsActiveAndEnabled()) continue;
         size_t first = results.size();
         r->Raycast(data, results);
+        if (results.size() == first) continue;
         for (size_t i = first; i < results.size(); ++i) {
             results[i].module = r;
             // The index becomes the position in the combined list, replacing the raycaster's own
             // count. If the first raycaster finds three hits they get 0 to 2 and the next one
-            // starts at 3, so the last tie-break in Topmost meets no equal indices.
+            // starts at 3, so the last tie-break of either comparison meets no equal indices.
             results[i].index = static_cast<int>(i);
         }
+        std::stable_sort(results.data() + first, results.data() + results.size(), AboveInRun);
+        runs.push_back(RunOf(*r, first, results.size()));
     }
-    std::stable_sort(results.begin(), results.end(), Topmost);
+    // The hits of a single raycaster are in order already.
+    if (runs.size() > 1) MergeRuns(runs, results);
 }
 
 SceneObject* EventSystem::ObjectUnderPointer(int pointerId) const {
